The HTTP client promises more about its callbacks than the `HttpGet` tests check. The head must come once, before the first chunk, and nothing may be delivered after a callback stops the transfer. Today a head that arrives late, or a chunk delivered after a callback has thrown, would pass unnoticed, and no test here refuses the head. Please make the tests for redirects, ranges, refused chunks and throwing callbacks check the order and number of callbacks. Also cover a refused head, which must succeed without delivering any body. Existing checks should stay.

The contract of `net::get` is mostly about callbacks. `on_head` runs once, before the first chunk, and returning false from it ends the request successfully without reading the body. A false from `on_chunk`, or an exception from either callback, stops the transfer. The present tests check the final result well, but they say little about which callbacks ran and in what order, so a client that breaks this part of the contract can still pass them.

The redirect test shows the first gap. It checks that `outcome.heads` has one entry, that there is more than one chunk and that the joined body is right. Heads and chunks are kept in two separate vectors, so their relative order is lost. If the client delivered every chunk and only then the head, each of those expectations would still hold. A caller that opens its output or decides about resuming in `on_head` would be broken by such a client.

The refused-chunk test has a similar gap. Its head handler only returns true and records nothing. Suppose the client skips the head and delivers two chunks: `chunks` is 2, the stage is `FailureStage::stopped`, the text is empty, and the test passes. Suppose instead the head is delivered twice: the outcome is the same. The count of chunks is sound, but it covers only one of the two callbacks.

The exception test is weaker still. The chunk handler throws `std::bad_alloc` on every call and counts nothing, so a client that keeps the exception's text but delivers another chunk before giving up would satisfy both expectations on `in_chunk`. For `in_head` the chunk handler is `nullptr`, so a client that checks for an empty handler and carries on reading after the head has thrown would leave no trace in the test.

What all these cases lack is one sequence that holds both kinds of call. I therefore want a small wrapper, `noting`, which takes a `net::Handlers` and returns another that appends 'h' for a head or 'c' for a chunk to a string and then passes the call on. The letter is appended before the inner handler runs, which matters for the throwing cases: the call that throws must be in the record too. An empty inner handler accepts what it gets, so a test has to supply only the handler it cares about.

The obvious alternative is to record the order in `Outcome` and `fetch`, but those are shared helpers for the HTTP client's tests, and only the tests here need the sequence. Separate counters in each test would be another way, but two counters cannot express order, and every test would need its own flag for a chunk that comes too early. A string also gives a readable failure: an expected "hc" against an actual "hcc" says at once that one chunk too many was delivered.

Where the number of calls is fixed, I compare the whole string. For the refused chunk, the handler returns `++chunks < 2`, so it accepts the first chunk and refuses the second, and the record must be "hcc". With the imagined client that skips the head, the present lines accept the result because `chunks` is 2, while the new expectation sees "cc" and fails. I keep the expectation on `chunks` as it stands.

For the throwing chunk handler the expected record is "hc", and for the throwing head handler it is "h". Take a client that delivers one more chunk after `std::bad_alloc` and then reports "internal error: std::bad_alloc". The present lines pass, but the new record is "hcc" and the comparison with "hc" fails. Both requests share one string, so it has to be cleared between them; otherwise the second record would begin with the letters of the first.

For a complete transfer the number of chunks depends on how the bytes arrive, so an exact string would make the test fragile. There I use `calls.rfind('h')` and expect 0. The last head being at index 0 means that there is exactly one head and that it is the first call. A record such as "hccc" gives 0, "ccch" gives 3, "hch" gives 2, and a record without a head gives `npos`, so only the right shape passes. In the redirect test I also require more than two calls, which follows from the existing demand for more than one chunk plus the head.

The redirect check needs a second request, because `fetch` builds its own handlers and I can't see inside their order from the returned `Outcome`. The route serves the same 300'000 bytes again, so the extra cost is small. The range test already builds its own `handlers`, so wrapping them in the existing call is enough. The ordering check is useful there because the head of a 206 answer tells a resuming caller whether the following bytes continue its file.

The refused head deserves its own test, since its result is the opposite of a refused chunk: `get` succeeds. The body is 1'000'000 bytes, the handler checks for status 200 and returns false, and the record must be exactly "h". Because `noting` always fills both slots, the throwing cases no longer hand an empty handler to `get`. I therefore repeat the refused head with a plain `nullptr` chunk handler, so that a request with only a head handler is still exercised. That is safe to expect, because no body may be delivered after the refusal.

Nothing in the client has to change, since every expectation follows from the documented behaviour of `Handlers` and `get`. The record is written by the callbacks and read only after `get` has returned, and each string outlives the handlers that refer to it. The wrapper uses `std::span`, `std::string` and `std::move` directly, so I include their headers rather than rely on other headers bringing them in.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <functional>
 #include <new>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "net/fetch_outcome.h"
 #include "support/local_http_server.h"
@@ -17,6 +20,19 @@
 
 using net::BodyFault;
 using net::FailureStage;
+
+/// `handlers` with every call noted in `calls` before it is passed on: 'h' for a head, 'c' for a
+/// chunk. A handler that is missing accepts what it gets.
+net::Handlers noting(std::string& calls, net::Handlers handlers) {
+  return {[&calls, on_head = std::move(handlers.on_head)](const net::ResponseHead& head) {
+            calls += 'h';
+            return !on_head || on_head(head);
+          },
+          [&calls, on_chunk = std::move(handlers.on_chunk)](std::span<const char> chunk) {
+            calls += 'c';
+            return !on_chunk || on_chunk(chunk);
+          }};
+}
 
 TEST(HttpGet, FollowsRedirectsAndStreamsTheFinalBodyInChunksWithItsDeclaredLength) {
   const std::string body = pattern(300'000);
@@ -34,6 +50,12 @@
   EXPECT_EQ(outcome.heads[0].content_length, body.size());
   EXPECT_GT(outcome.chunks.size(), 1u);
   EXPECT_TRUE(outcome.body() == body);
+
+  std::string calls;
+  const auto noted = net::get(server.base_url() + "/start", noting(calls, {}));
+  ASSERT_TRUE(noted.has_value()) << noted.error().text;
+  EXPECT_GT(calls.size(), 2u);
+  EXPECT_EQ(calls.rfind('h'), 0u);  // one head, before every chunk
 }
 
 TEST(HttpGet, StopsWhenAChunkIsRefused) {
@@ -43,13 +65,34 @@
     });
   });
   int chunks = 0;
-  const auto result =
-      net::get(server.base_url() + "/big", {[](const net::ResponseHead&) { return true; },
-                                            [&](std::span<const char>) { return ++chunks < 2; }});
+  std::string calls;
+  const auto result = net::get(
+      server.base_url() + "/big",
+      noting(calls, {nullptr, [&](std::span<const char>) { return ++chunks < 2; }}));
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().stage, FailureStage::stopped);
   EXPECT_EQ(result.error().text, "");
   EXPECT_EQ(chunks, 2);
+  EXPECT_EQ(calls, "hcc");
+}
+
+TEST(HttpGet, SucceedsWithoutDeliveringTheBodyWhenTheHeadIsRefused) {
+  LocalHttpServer server([](httplib::Server& routes) {
+    routes.Get("/big", [](const httplib::Request&, httplib::Response& response) {
+      response.set_content(pattern(1'000'000), "application/zip");
+    });
+  });
+  const auto refuse = [](const net::ResponseHead& head) {
+    EXPECT_EQ(head.status, 200);
+    return false;
+  };
+  std::string calls;
+  const auto noted = net::get(server.base_url() + "/big", noting(calls, {refuse, nullptr}));
+  ASSERT_TRUE(noted.has_value()) << noted.error().text;
+  EXPECT_EQ(calls, "h");
+
+  const auto head_only = net::get(server.base_url() + "/big", {refuse, nullptr});
+  EXPECT_TRUE(head_only.has_value());
 }
 
 TEST(HttpGet, LetsASlowTransferGoOnWhileEachLimitBringsEnoughBytes) {
@@ -110,8 +153,11 @@
   net::Options from_60;
   from_60.range_from = 60;
   from_60.if_range = "\"v1\"";
-  rest.result = net::get(server.base_url() + "/file", handlers, BodyFault::decode, from_60);
+  std::string calls;
+  rest.result =
+      net::get(server.base_url() + "/file", noting(calls, handlers), BodyFault::decode, from_60);
   ASSERT_TRUE(rest.result.has_value());
+  EXPECT_EQ(calls.rfind('h'), 0u);  // one head, before every chunk
   EXPECT_EQ(range, "bytes=60-");
   EXPECT_EQ(if_range, "\"v1\"");
   EXPECT_EQ(rest.heads.at(0).status, 206);
@@ -126,18 +172,23 @@
       response.set_content(pattern(1'000'000), "application/zip");
     });
   });
-  const auto in_chunk =
-      net::get(server.base_url() + "/big",
-               {nullptr, [](std::span<const char>) -> bool { throw std::bad_alloc(); }});
+  std::string calls;
+  const auto in_chunk = net::get(
+      server.base_url() + "/big",
+      noting(calls, {nullptr, [](std::span<const char>) -> bool { throw std::bad_alloc(); }}));
   ASSERT_FALSE(in_chunk.has_value());
   EXPECT_EQ(in_chunk.error().stage, FailureStage::stopped);
   EXPECT_EQ(in_chunk.error().text, "internal error: std::bad_alloc");
+  EXPECT_EQ(calls, "hc");
 
-  const auto in_head = net::get(server.base_url() + "/big",
-                                {[](const net::ResponseHead&) -> bool { throw 42; }, nullptr});
+  calls.clear();
+  const auto in_head = net::get(
+      server.base_url() + "/big",
+      noting(calls, {[](const net::ResponseHead&) -> bool { throw 42; }, nullptr}));
   ASSERT_FALSE(in_head.has_value());
   EXPECT_EQ(in_head.error().stage, FailureStage::stopped);
   EXPECT_EQ(in_head.error().text, "internal error");
+  EXPECT_EQ(calls, "h");
 }
 }  // namespace
 }  // namespace ornaway::testing
